The content policy tests try good and bad service addresses, but they compare only connect-src for each of them. The comment on the bad addresses says that nothing of their text ends up in the policy, and no check backs that up. Please make the tests verify it for the bad addresses already there. They should also verify, for good and bad addresses alike, that the directives whose values the tests already fix stay the same. When a directive occurs twice in a policy, the tests should judge the one that browsers apply.

The parameterised suite runs eight addresses, four good and four bad, and makes one comparison for each: the connect-src value of the resulting policy. The default-src, script-src and img-src values and the group that must be 'none' are compared in one plain test, and that test uses a single well-formed address. The comment above the bad cases promises more, namely that nothing of the text ends up in the policy. As the tests stand, that sentence is an intention, because a piece of the address that landed outside connect-src would go unnoticed.

There is a related weakness in how directives fills its map. It assigns through the map's [], so when a name occurs twice, the later value replaces the earlier one. Browsers do the opposite: they apply the first directive of a given name and ignore the repeats. Take a policy that contains "script-src *; script-src velmora://localhost". Today the map holds velmora://localhost for script-src and the comparison passes, although a browser would use the asterisk. With emplace the map holds "*", and the same comparison fails, as it should.

A second example shows why that alone is not enough. Suppose the policy for the bad address that contains a script-src came out as "script-src velmora://localhost; connect-src velmora://localhost; script-src 'unsafe-inline'". The present suite reads connect-src as velmora://localhost, which is the expected value, and passes. With emplace, script-src reads as velmora://localhost too, so a comparison of directives still sees nothing wrong. Yet part of the address has plainly reached the policy, which is exactly what the comment rules out.

For the bad addresses I therefore compare the entire policy text with the text built from an empty address. An empty address has nothing to contribute, so its policy is the natural reference, and any leftover shows up wherever it lands, including in a repeated directive. The alternative is to search the policy for fragments of each bad address, but that needs a hand-picked fragment per case and misses text that was decoded or recased on the way. Spelling out the full expected policy in the test would also work, but it would tie the suite to the order of the directives, which the helper exists to avoid.

That comparison makes no sense for the good addresses, since their connect-src is meant to differ. For them I reuse the comparisons that the plain test already makes. They move into a function that takes the address, and both the plain test and the parameterised suites call it. None of the expected values changes. I do not compare every directive between two good addresses, because the policy may hold directives for which these tests state no value, and I would be guessing that those are independent of the address.

The bad cases then deserve a suite of their own. In the present list each of them repeats velmora://localhost as its expected value, and only a comment separates them from the good ones. A list of plain strings says the same with less, and the tests on it can state that expected value once. The connect-src check goes with them, so all four addresses keep the check they have today. The empty address stays in the list as well: its comparison with itself is trivially true, but its connect-src and its fixed directives are still worth checking.

Once several addresses go through one function, a failure has to say which address it belongs to. The comparisons inside the function do not print it, so I put a SCOPED_TRACE with the address at the top. That reports its own line inside the function and not the line of the call, but the name of the failing test tells which of the function's three callers it was. The local map stays non-const for the reason its comment gives: a missing directive has to read as empty and fail.

The new expectations have to hold for content_policy as it is, and I rest them on what is already stated. The plain test shows that the fixed directives do not mention the service origin, even though its address has one. The comment on the bad addresses says that their text never reaches the policy, which implies the same text as for an empty address. The header's description, under which the address matters only for where the page may connect, agrees with both. I add no new addresses, because how the parser treats other forms would be an assumption.

Two comments have to follow. The one at the top says that the suite looks at connect-src alone, which stops being true. The one above the address list explains the third bad address, so that explanation belongs with the separate list. Only test code is affected, and content_policy is called just as before, with an address that converts to a string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks the content security policy that is built from the address of the service. The helper
  * directives splits the policy into a map, so the tests compare one directive at a time and do not
- * depend on their order. The parameterised suite then feeds in good and bad addresses and looks at
- * connect-src alone.
+ * depend on their order. The parameterised suites then feed in good and bad addresses. They look at
+ * connect-src and check that the address does not alter the directives with a fixed value; a bad
+ * address must leave no trace in the policy at all.
  */
 #include "shell/content_policy.h"
 
@@ -27,16 +28,20 @@
         part = part.substr(start);
         const auto space = part.find(' ');
         // The sources stay one string, so their order and spacing count in a comparison. A
-        // directive without sources maps to an empty string.
-        found[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
+        // directive without sources maps to an empty string. Of two directives with the same name
+        // emplace keeps the first, which is the one that browsers apply.
+        found.emplace(part.substr(0, space),
+                      space == std::string::npos ? "" : part.substr(space + 1));
     }
     return found;
 }
 
-TEST(ContentPolicy, runs_only_our_own_scripts_and_embeds_nothing) {
+// Compares the directives whose value is the same whatever the address of the service is.
+void expect_fixed_directives(const char* api_base_url) {
+    SCOPED_TRACE(std::string("address: ") + api_base_url);
     // Not const, because the map's [] inserts: a directive missing from the policy reads as empty
     // and fails its comparison.
-    auto policy = directives(content_policy("https://api.example.com/api"));
+    auto policy = directives(content_policy(api_base_url));
     EXPECT_EQ(policy["default-src"], "'none'");
     // Neither 'unsafe-inline' nor 'unsafe-eval': no inline script, no string made into code.
     EXPECT_EQ(policy["script-src"], "velmora://localhost");
@@ -46,6 +51,10 @@
                              "form-action", "worker-src"})
         EXPECT_EQ(policy[none], "'none'") << none;
     EXPECT_EQ(policy["img-src"], "velmora://localhost asset://localhost data: blob:");
+}
+
+TEST(ContentPolicy, runs_only_our_own_scripts_and_embeds_nothing) {
+    expect_fixed_directives("https://api.example.com/api");
 }
 
 // An address and the entire connect-src value expected for it.
@@ -62,9 +71,26 @@
         << GetParam().api_base_url;
 }
 
+TEST_P(ContentPolicyConnect, leaves_the_fixed_directives_alone) {
+    expect_fixed_directives(GetParam().api_base_url);
+}
+
+// The parameter is a text that is not a service address.
+class ContentPolicyRejected : public testing::TestWithParam<const char*> {};
+
+TEST_P(ContentPolicyRejected, reaches_our_scheme_only) {
+    EXPECT_EQ(directives(content_policy(GetParam()))["connect-src"], "velmora://localhost")
+        << GetParam();
+    expect_fixed_directives(GetParam());
+}
+
+TEST_P(ContentPolicyRejected, leaves_no_trace_in_the_policy) {
+    // The whole text is compared, because directives() passes over a repeated directive.
+    EXPECT_EQ(content_policy(GetParam()), content_policy("")) << GetParam();
+}
+
 // Only scheme, host and port are taken over: /api is dropped, the scheme becomes lower case, the
-// host keeps its capitals and an IPv6 host its brackets. In the third bad address the host would
-// decode to text with a semicolon, which would begin a directive of its own.
+// host keeps its capitals and an IPv6 host its brackets.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ContentPolicyConnect,
     testing::Values(Case{"https://api.example.com/api",
@@ -72,13 +98,14 @@
                     Case{"http://127.0.0.1:8765/api", "velmora://localhost http://127.0.0.1:8765"},
                     Case{"HTTPS://Api.Example.com:8443/v1/",
                          "velmora://localhost https://Api.Example.com:8443"},
-                    Case{"http://[::1]:9000/api", "velmora://localhost http://[::1]:9000"},
-                    // Not a service address: the page reaches nothing beyond our own scheme, and
-                    // nothing of the text ends up in the policy.
-                    Case{"javascript:alert(1)", "velmora://localhost"},
-                    Case{"not a url; script-src 'unsafe-inline'", "velmora://localhost"},
-                    Case{"http://a.example%3B%20script-src%20*/api", "velmora://localhost"},
-                    Case{"", "velmora://localhost"}));
+                    Case{"http://[::1]:9000/api", "velmora://localhost http://[::1]:9000"}));
+
+// In the third address the host would decode to text with a semicolon, which would begin a
+// directive of its own.
+INSTANTIATE_TEST_SUITE_P(Addresses, ContentPolicyRejected,
+                         testing::Values("javascript:alert(1)",
+                                         "not a url; script-src 'unsafe-inline'",
+                                         "http://a.example%3B%20script-src%20*/api", ""));
 
 }  // namespace
 }  // namespace velmora
